The stand-in tests for the ATtiny1614's fuses check just the one byte a case edits once the chip is read again. A write that also disturbed another fuse or the lock would pass unnoticed. Several ordinary answers are untested too: No to the plain write confirmation, No to the lock warning, two fuses changed in one write, and a fuse changed together with the lock. Please cover these in both avrdude dialects. Wherever the chip still answers after a case, compare its fuses and lock as a whole, because a wrong fuse byte can cost a user the chip.

These tests drive the real button logic against a simulated chip, so they are the right place to ask what the chip holds after a use of the dialog. At present they ask that narrowly. The harmless BOD case ends by checking that `fuse1` reads 0x40, and the No half of the reset pin case ends by checking that `fuse5` reads 0xF6. Neither looks at any other memory in that last read, although the model they hold carries the value of each fuse and of the lock.

A concrete failure shows the gap. Suppose the BOD write put 0x40 into `fuse1` and, through a wrong argument, also turned `fuse5` from 0xF6 into 0xF7. The last check of the harmless case would still find 0x40 in `fuse1` and pass. The earlier check of `fuse5` looks at `dialog.shown[0]`, which is the state before the write, so it would not notice either. With the whole read compared, the expected bytes have `fuse5` at 0xF6, the chip gives 0xF7, and the case fails with both sets printed.

The second gap is in the answers. The harmless case answers its only question with Yes, and the lock case answers both of its questions with Yes. The only No is the one given to the reset pin warning. A workflow that ignored a No to the plain confirmation, or a No to the lock warning, would therefore go unnoticed here. Both refusals matter: the first is the user's last chance to stop any write, and the second guards a step that only a chip erase undoes.

The third gap is that each write changes exactly one memory. The model promises that its changes come in fuse order with the lock last, and the confirmation text is where the user sees that order. A single change cannot show an order, so I want one case with two fuses and one with a fuse and the lock. In each I make the edits in the opposite order to the expected one. Otherwise a list kept in editing order would pass as well.

For the comparison I use a map from memory name to the value read, filled from the model. The value stays an `std::optional`, because a memory that was not read is a different result from one that reads 0x00, and the map should keep them apart. The lock goes in under the fixed key "lock", so a test can name it without depending on the catalog's record. Google Test prints such a map by itself, so a mismatch shows the name and value without any extra message.

I prefer this to adding a separate check per fuse to each case. That would mean writing down the factory value of each fuse of the part, when these tests rely only on the values they already state: 0x00 for `bodcfg`, 0xF6 for `syscfg0` and 0xC5 for the lock. Comparing with what the same chip read a moment earlier needs no such table. It also states the intent directly: the edited bytes change and the others do not.

The existing `ReadOnly` already performs a use of the dialog that cancels, so a small fixture method can turn its result into the map and give an empty map when no dialog was shown. An empty map before and after would compare equal and prove nothing. The cases that start from such a read therefore first assert that it is not empty, or that it has a lock in it. `ReadOnly` also clears `dialog.shown`, so the harmless and reset pin cases must take their copy of the first read before they call it.

In the harmless case the expected map is the first read with `fuse1` set to 0x40. In the reset pin case it is the first read unchanged, because the warning was answered with No. I keep the two single-byte checks that are there now. They state the value the case is about in absolute terms, while the map only states it relative to the earlier read.

The refused confirmation expects exactly one question, the same text the harmless case already expects: "Write bodcfg to chip.", the change from 0x00 to 0x40, and "Are you sure?". After the No, the next read must equal the one taken before. I do not check how often the dialog was shown, since it may well come back after a No. The queue of edits is empty by then, so a further showing is cancelled and writes nothing.

For the second harmless fuse I choose bit 0 of `syscfg0`, EESAVE, which makes the byte go from 0xF6 to 0xF7. The reset pin setting in that byte keeps its value, so the chip should go on answering and can be read again. I set it with `SetBit` in both dialects, since the model refuses a bit edit only for an unread memory or a bit out of range. The BOD level still goes through `BodLevelTo26`, which uses the tool's name or the bit as the dialect requires.

I have not confirmed that EESAVE raises no warning. It probably does not, but that is not what this case is for, so it supplies two Yes answers and looks at the last question. If no warning comes, the second answer simply stays in the queue. What the case does pin is that `bodcfg 0x00 -> 0x40` comes before `syscfg0 0xf6 -> 0xf7` in the confirmation, that no message appears, and that the next read has 0x40 and 0xF7 in those two places and the earlier values elsewhere.

The order check needs some care. `std::string::find` returns `npos` for a missing text, which is larger than any real position. If the first text were missing, the less-than comparison would fail, as it should. If the second were missing, the comparison alone would pass, so the helper also requires the second text to be present. I avoid a regular expression here because whether a dot matches a line break depends on the engine Google Test is built with. I also avoid fixing the separator between the two changes, since the existing texts only show a single change.

The case with the lock and a fuse cannot verify the fuse afterwards, because the chip is locked and the next read fails. It therefore checks the lock warning, the order in the confirmation and the one failure message, which shows that the lock did take effect. The refused lock is different: the chip still answers, so there I compare the whole read and state the lock's 0xC5 outright. The locking edit is now needed in three cases, so it becomes one named function that the existing Yes case uses too.

One existing check also deserves tightening. The Yes half of the reset pin case only counts two questions. I make that count an assertion, so the second question can be indexed safely, and check that it names the change from 0xf6 to 0xf2. The production code stays as it is, and each new case runs under both the 8.1 and the 7.1 parameter like the others. The comment at the top and the one over the harmless case should mention the wider comparison, so a later reader knows it is deliberate.

@@ -3,13 +3,18 @@
 // change, warn, write, read again, in avrdude 8.1's words (its config names
 // the settings) and in 7.1's (no config: the bits). What a write gives the
 // simulated chip takes effect from the next run, as on a real one after its
-// reset, so a lock or a lost UPDI pin shows in the read again.
+// reset, so a lock or a lost UPDI pin shows in the read again. Where the chip
+// still answers, its fuses and lock are compared as a whole, so a write that
+// touches a byte nobody edited shows as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +43,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one read of the chip gave, by memory name, the lock under "lock".
+using ChipBytes = std::map<std::string, std::optional<std::uint32_t>>;
+
+ChipBytes BytesRead(const ModernFuseModel& model)
+{
+    ChipBytes bytes;
+    for (const ModernFuse& fuse : model.Fuses())
+        bytes.emplace(fuse.memory.name, fuse.read);
+    if (model.Lock())
+        bytes.emplace("lock", model.Lock()->read);
+    return bytes;
+}
+
+bool LockChip(ModernFuseModel& model)
+{
+    return model.SetLock(LockChoice::Locked);
+}
+
+// The text has both parts, `first` before `second`.
+void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    EXPECT_THAT(text, HasSubstr(second));
+    EXPECT_LT(text.find(first), text.find(second)) << text;
 }
 
 class ModernFusesStandInTest : public ::testing::TestWithParam<const char*> {
@@ -89,6 +119,13 @@
         return dialog.shown.empty() ? nullptr : &dialog.shown.back();
     }
 
+    // The same as bytes to compare; empty when the dialog was not shown.
+    [[nodiscard]] ChipBytes ChipHolds()
+    {
+        const ModernFuseModel* model = ReadOnly();
+        return model ? BytesRead(*model) : ChipBytes{};
+    }
+
     ProgramFolder folder{ModernCatalog()};
     FakeMainView view;
     PosixToolLauncher launcher;
@@ -99,7 +136,7 @@
 };
 
 // Read, the BOD level changed, no warning, written, read again: the chip
-// holds it.
+// holds it, and its other bytes are as before.
 TEST_P(ModernFusesStandInTest, AHarmlessChangeIsWrittenAndReadAgain)
 {
     dialog.edits = {[this](ModernFuseModel& model) { return BodLevelTo26(model); }};
@@ -109,12 +146,47 @@
     ASSERT_EQ(dialog.shown.size(), 2u) << view.LogText();
     EXPECT_EQ(dialog.shown[0].NamesFromTool(), EightOne());
     EXPECT_EQ(dialog.shown[0].Fuses()[FuseIndex(dialog.shown[0], "fuse5")].read, 0xF6u);
+    ChipBytes expected = BytesRead(dialog.shown[0]);
+    expected["fuse1"] = 0x40u;
     EXPECT_THAT(view.questions, ElementsAre("Write bodcfg to chip.\nbodcfg 0x00 -> 0x40\nAre you sure?"));
     EXPECT_EQ(dialog.notes[1], "Written and read again: bodcfg 0x40.");
     EXPECT_TRUE(view.messages.empty()) << view.LogText();
     const ModernFuseModel* now = ReadOnly();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->Fuses()[FuseIndex(*now, "fuse1")].read, 0x40u);
+    EXPECT_EQ(BytesRead(*now), expected);
+}
+
+// The plain confirmation's No writes nothing.
+TEST_P(ModernFusesStandInTest, TheConfirmationThenNo)
+{
+    const ChipBytes before = ChipHolds();
+    ASSERT_FALSE(before.empty()) << view.LogText();
+    dialog.edits = {[this](ModernFuseModel& model) { return BodLevelTo26(model); }};
+    view.answers = {false};
+    form->Button_FusesLocksClick();
+    EXPECT_THAT(view.questions, ElementsAre("Write bodcfg to chip.\nbodcfg 0x00 -> 0x40\nAre you sure?"));
+    EXPECT_EQ(ChipHolds(), before);
+}
+
+// Two fuses in one write, the later one edited first: the question has them
+// in fuse order, and the chip holds both and its other bytes as before.
+TEST_P(ModernFusesStandInTest, TwoFusesInOneWrite)
+{
+    ChipBytes expected = ChipHolds();
+    ASSERT_FALSE(expected.empty()) << view.LogText();
+    expected["fuse1"] = 0x40u;
+    expected["fuse5"] = 0xF7u;
+    // Bit 0 of syscfg0 is EESAVE; the reset pin keeps its setting.
+    dialog.edits = {[this](ModernFuseModel& model) {
+        return model.SetBit(FuseIndex(model, "fuse5"), 0, true) && BodLevelTo26(model);
+    }};
+    view.answers = {true, true};  // one to spare, should a warning come first
+    form->Button_FusesLocksClick();
+    ASSERT_FALSE(view.questions.empty()) << view.LogText();
+    ExpectInOrder(view.questions.back(), "bodcfg 0x00 -> 0x40", "syscfg0 0xf6 -> 0xf7");
+    EXPECT_TRUE(view.messages.empty()) << view.LogText();
+    EXPECT_EQ(ChipHolds(), expected);
 }
 
 // The reset pin to GPIO: the warning's No writes nothing and the chip reads
@@ -129,25 +201,42 @@
     form->Button_FusesLocksClick();
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_THAT(view.questions[0], HasSubstr("syscfg0 0xf6 -> 0xf2: the reset pin (RSTPINCFG) becomes GPIO"));
+    const ChipBytes before = BytesRead(dialog.shown[0]);
     const ModernFuseModel* unchanged = ReadOnly();
     ASSERT_NE(unchanged, nullptr);
     EXPECT_EQ(unchanged->Fuses()[FuseIndex(*unchanged, "fuse5")].read, 0xF6u);
+    EXPECT_EQ(BytesRead(*unchanged), before);
 
     dialog.shown.clear();
     dialog.edits = {toGpio};
     view.questions.clear();
     view.answers = {true, true};
     form->Button_FusesLocksClick();
-    EXPECT_EQ(view.questions.size(), 2u);
+    ASSERT_EQ(view.questions.size(), 2u);
+    EXPECT_THAT(view.questions[1], HasSubstr("syscfg0 0xf6 -> 0xf2"));
     EXPECT_EQ(dialog.shown.size(), 1u);
     EXPECT_THAT(view.messages, ElementsAre("AvrDude operation has failed!")) << view.LogText();
     EXPECT_EQ(ReadOnly(), nullptr);
 }
 
+// The lock warning's No: the chip stays unlocked and reads as before.
+TEST_P(ModernFusesStandInTest, TheLockWarningThenNo)
+{
+    const ChipBytes before = ChipHolds();
+    ASSERT_EQ(before.count("lock"), 1u) << view.LogText();
+    EXPECT_EQ(before.at("lock"), 0xC5u);
+    dialog.edits = {LockChip};
+    view.answers = {false};
+    form->Button_FusesLocksClick();
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_THAT(view.questions[0], HasSubstr("lock 0xc5 -> 0x3a: the chip is locked"));
+    EXPECT_EQ(ChipHolds(), before);
+}
+
 // The lock: warned, written, and the read again finds the chip locked.
 TEST_P(ModernFusesStandInTest, TheLockWarningThenYes)
 {
-    dialog.edits = {[](ModernFuseModel& model) { return model.SetLock(LockChoice::Locked); }};
+    dialog.edits = {LockChip};
     view.answers = {true, true};
     form->Button_FusesLocksClick();
     ASSERT_EQ(view.questions.size(), 2u);
@@ -157,6 +246,18 @@
     EXPECT_THAT(view.messages, ElementsAre("AvrDude operation has failed!")) << view.LogText();
 }
 
+// The lock edited before a fuse: the question still has the lock last.
+TEST_P(ModernFusesStandInTest, TheLockComesAfterTheFuses)
+{
+    dialog.edits = {[this](ModernFuseModel& model) { return LockChip(model) && BodLevelTo26(model); }};
+    view.answers = {true, true};
+    form->Button_FusesLocksClick();
+    ASSERT_EQ(view.questions.size(), 2u);
+    EXPECT_THAT(view.questions[0], HasSubstr("lock 0xc5 -> 0x3a: the chip is locked"));
+    ExpectInOrder(view.questions[1], "bodcfg 0x00 -> 0x40", "lock 0xc5 -> 0x3a");
+    EXPECT_THAT(view.messages, ElementsAre("AvrDude operation has failed!")) << view.LogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ModernFusesStandInTest, ::testing::Values("8.1", "7.1"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string("avrdude") + (info.param[0] == '8' ? "81" : "71");
